When a perch record gives its state in the wrong letter case, such as "Capsule", it is refused with a message that only calls the variant unknown and lists the seven accepted names. The capitalized spelling is our own display form, so the mistake is easy to make and to overlook. The refusal should stay, but its message should point out the lower-case name that was probably meant.

The program has two spellings for each state. STATE_NAMES holds the lower-case ones that the record uses, and STATE_DISPLAY holds the capitalized ones, such as "Spine" and "Working", which are for diagnostics. Someone who copies a state from a diagnostic into a record by hand therefore writes a spelling that by_name does not accept, because it compares with STATE_NAMES by exact equality. The message they get then lists all seven names, including the one they believe they wrote, and nothing in it says that only the case is wrong.

I keep the refusal and only extend its message. Accepting "Capsule" on reading would be the shorter route, but the stored form is lower case, and a tolerant reader would let a second spelling settle into saved records. Such a record would then be good for this version and refused by any stricter reader. The need is for a better explanation, not for a wider format, so the exact comparison still decides what is accepted, and the looser one runs only after it has failed.

The looser comparison lowers A to Z in the given name and compares the result with each entry of STATE_NAMES over the full length of both. I fold the letters by hand because std::tolower depends on the locale, and the state names are plain ASCII. Comparing with STATE_DISPLAY instead would catch "Live" but miss "LIVE", which is the same mistake. At most one entry can match, since the seven names are distinct lower-case words, so the hint is never ambiguous. I leave out guesses about misspelled names: choosing the nearest word needs a distance threshold, and a wrong suggestion is worse than the plain list.

With "Capsule", the present message is "unknown variant `Capsule`, expected one of `listener`, `capsule`, `live`, `psyche`, `spine`, `touch`, `working`". The new message is that same text followed by "; state names are lower case, did you mean `capsule`?". With "idle", no entry matches after folding, so the message stays exactly as it is today. The same holds for "Lives", because its length differs from that of "live", and for an empty name. The hint belongs in by_name, so that the object form, which names the state by its single key, gets it as well as the plain string.

Callers such as the listener and the clean-up parse records through deserialize_info_json, and they probably only look at whether parsing succeeded, so the longer text should not affect them. It still has to be checked that no existing test compares the whole message for a state in the wrong case. New tests should pin that "Capsule" and "LIVE" are still refused and that their messages name `capsule` and `live`. They should also pin that {"Live": null} gets the same hint, and that the message for "idle" carries none.

@@ -29,6 +29,22 @@
                                                       "spine",    "touch",   "working"};
 constexpr std::array<std::string_view, 7> STATE_DISPLAY{"Listener", "Capsule", "Live",   "Psyche",
                                                         "Spine",    "Touch",   "Working"};
+
+// The stored state name that the given one differs from only in the case of ASCII letters, such as
+// "capsule" for the display form "Capsule"; nothing when there is none. For the hint in a refusal
+// only: a state in the wrong case is not accepted.
+std::optional<std::string_view> state_name_ignoring_case(std::string_view name) {
+  // Folded by hand, since std::tolower depends on the locale; STATE_NAMES is lower case already.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto matches = [&](std::string_view stored) {
+    return std::equal(name.begin(), name.end(), stored.begin(), stored.end(),
+                      [&](char given, char want) { return lower(given) == want; });
+  };
+  const auto it = std::find_if(STATE_NAMES.begin(), STATE_NAMES.end(), matches);
+  if (it == STATE_NAMES.end()) return std::nullopt;
+  return *it;
+}
+
 // Each name's position is also its place in the array form and in Fields; the first six, kiv_id to
 // state, are required and the last three optional.
 constexpr std::array<std::string_view, 9> FIELDS{"kiv_id", "started",    "mode",      "pid",     "session_id",
@@ -248,8 +264,14 @@
   auto by_name = [](std::string_view name) -> std::expected<PerchState, ParseError> {
     for (std::size_t i = 0; i < STATE_NAMES.size(); ++i)
       if (STATE_NAMES[i] == name) return static_cast<PerchState>(i);
-    return error("unknown variant `" + std::string(name) +
-                 "`, expected one of `listener`, `capsule`, `live`, `psyche`, `spine`, `touch`, `working`");
+    std::string message =
+        "unknown variant `" + std::string(name) +
+        "`, expected one of `listener`, `capsule`, `live`, `psyche`, `spine`, `touch`, `working`";
+    // The display names are capitalized, so a state copied from a diagnostic fails by its case
+    // alone, which the list of names does not make plain.
+    if (const auto meant = state_name_ignoring_case(name))
+      message += "; state names are lower case, did you mean `" + std::string(*meant) + "`?";
+    return error(std::move(message));
   };
   if (value.is_string()) return by_name(value.get<std::string>());
   // The object form {"live": null} names the state by its single key; {"live": 1} falls through to
